When several restrictions on a relation, or several arms of an AND, each fix the row's ctid, the TID scan takes its values from the first one in list order. A three-way OR of ctid equalities followed by a single ctid equality therefore fetches three rows where one would do. Repeated equalities in an OR are also kept as separate values.

Conditions that hold together should be weighed against each other: use the constants that two constant lists share, otherwise the shorter list, with ties going to the earlier condition. A repeated value should count once.

The search for TID values works on conditions that must hold together in two places: the restriction list of the relation and the args of an AND. In both places the loop returns as soon as found is not NIL, so list order alone decides which values the scan fetches. The header comment says as much: the first restriction that yields values decides. That gives a correct scan, but it ignores any later condition that would pin the row down more tightly.

Take the restrictions ctid = '(0,1)' OR ctid = '(0,2)' OR ctid = '(0,3)', followed by ctid = '(0,2)'. Under the present loop the first restriction yields three values and the function returns them, so the scan would fetch three rows and leave the second restriction to discard two of them. With the two restrictions in the opposite order the same query gets one value. The order in which the conditions arrive should not make that difference, and the cost of the path probably grows with the number of values, so the longer list can also make the TID scan look worse than it needs to.

Because the conditions are joined by AND, every row that qualifies satisfies each of them. Any one list of values is therefore sufficient, and I am free to choose between them. The cheapest safe choice is the shorter list. I put that choice in one helper, NarrowerTidQual, and fold it over the AND arms and over the restrictions, starting from NIL. A NIL on either side means that the condition fixes no TIDs, and the helper then returns the other side, so conditions that do not mention ctid have no influence on the result.

Length alone misses one useful case. With ctid = '(0,1)' OR ctid = '(0,2)' on one side and ctid = '(0,2)' OR ctid = '(0,3)' on the other, both lists have two values, yet only (0,2) can satisfy both. When both lists consist of constants, the helper therefore collects the values they share and returns those if there are any. The present code gives (0,1) and (0,2) for this input, and the new code gives (0,2) alone.

The restriction to constants is essential. list_member compares expression trees, and two different trees can still yield the same TID at run time: $1 and $2 may be bound to the same value. If one list holds $1 and $3 and the other holds $2 and $3, keeping only $3 would lose the row whenever $1 and $2 are equal. For Const nodes, different trees mean different values, so an absent match really is a mismatch. AllConstants guards the intersection, and a list with even one parameter falls back to the comparison by length.

Constant lists with nothing in common describe a contradiction, for example ctid = '(0,1)' and ctid = '(0,2)'. Returning an empty list would be wrong here, because NIL means that no TIDs were found and would withdraw the TID scan altogether. The helper instead falls through to the length comparison. Both lists have one value, so the earlier one stays, which is exactly what the present code returns. The remaining restriction rejects the fetched row, as it does today.

The comparison is strict, so a later list replaces the current one only when it has fewer values. A query whose ctid conditions are all single, different equalities thus keeps the value it gets now. This also keeps plans stable, since a tie never depends on anything but the existing order.

An OR has the opposite semantics: each arm must fix TIDs, and the result is the union. That rule stays, including the early return when one arm yields NIL. What changes is that list_concat would let a repeated equality add the same value twice, which would distort a choice based on length. ctid = '(0,1)' OR ctid = '(0,1)' gives two entries today and gives one with list_concat_unique. Dropping a repeat is safe for parameters as well, because identical expressions that are constant during the scan yield the same value.

The fold goes pair by pair, so it does not promise the smallest set for every combination. If a shorter parameter list sits between two overlapping constant lists, it can displace the first of them before their shared values are computed. Keeping all candidate lists and trying every combination would cover that, but it adds bookkeeping for a very unusual query, and the result of the simple fold is still correct. The extra planning work is small: the loops no longer stop at the first hit, but lists of ctid conditions are short.

The declaration of create_tidscan_paths is unaffected, and allpaths.cpp keeps calling it with the root and the relation. The one assumption that matters is that the scan keeps checking restrictions the chosen values do not answer. The header comment already states this, and the present code depends on it too, but the plan creation side still has to be checked for any assumption that the first restriction was the one used. The header comment itself has to describe the new rule.

Tests should pin down the three-value OR followed by a single equality, in both orders, with one value expected each time. They should also cover the overlapping constant ORs, both as two restrictions and as two arms of an AND, and the same overlap with a parameter in one list, where the earlier of two equally long lists must come back whole. Two contradictory single equalities must still give the first value, a repeated OR arm must give one value, and an OR with an arm that fixes no TIDs must still give no TID path.

@@ -2,8 +2,12 @@
  * Scans by tuple identifier: create_tidscan_paths offers a TID scan for a
  * base relation when one of its restrictions fixes the row's ctid to
  * values known before the scan (ctid = constant or parameter, ORs of such
- * equalities, or an AND containing one).  The first restriction, in list
- * order, that yields values decides; the rest stay quals of the scan.
+ * equalities, or an AND containing one).  The restrictions, like the arms
+ * of an AND, hold together, so the values of any one of them suffice.  They
+ * are weighed pair by pair in list order: two lists of constants give the
+ * constants they share, otherwise the shorter list is taken, the earlier
+ * one on a tie.  Restrictions the values do not answer stay quals of the
+ * scan.
  */
 #include "server/optimizer/paths.h"
 
@@ -46,7 +50,42 @@
     return other;
 }
 
-/* The TID values the expression fixes, or NIL. */
+/* Whether the values are all constants, so that unequal nodes are surely
+ * different TIDs (two parameters may turn out to hold the same one). */
+bool AllConstants(List *values)
+{
+    ListCell *lc;
+    foreach (lc, values) {
+        if (!IsA(lfirst(lc), Const))
+            return false;
+    }
+    return true;
+}
+
+/* The TID values to fetch for two conditions that must both hold, given the
+ * values each of them fixes (NIL when it fixes none). */
+List *NarrowerTidQual(List *best, List *found)
+{
+    if (best == NIL)
+        return found;
+    if (found == NIL)
+        return best;
+    if (AllConstants(best) && AllConstants(found)) {
+        List *common = NIL;
+        ListCell *lc;
+        foreach (lc, best) {
+            if (list_member(found, lfirst(lc)))
+                common = lappend(common, lfirst(lc));
+        }
+        /* Nothing in common: no row qualifies, but NIL would mean that no
+         * TIDs are known; either list will do, the quals reject its rows. */
+        if (common != NIL)
+            return common;
+    }
+    return list_length(found) < list_length(best) ? found : best;
+}
+
+/* The TID values the expression fixes, each listed once, or NIL. */
 List *TidQualFromExpr(Node *expr, Index varno)
 {
     if (is_opclause(expr)) {
@@ -54,13 +93,13 @@
         return value != nullptr ? list_make1(value) : NIL;
     }
     if (and_clause(expr)) {
+        List *best = NIL;
         ListCell *lc;
         foreach (lc, ((BoolExpr *)expr)->args) {
             List *found = TidQualFromExpr((Node *)lfirst(lc), varno);
-            if (found != NIL)
-                return found;
+            best = NarrowerTidQual(best, found);
         }
-        return NIL;
+        return best;
     }
     if (or_clause(expr)) {
         List *all = NIL;
@@ -69,23 +108,24 @@
             List *found = TidQualFromExpr((Node *)lfirst(lc), varno);
             if (found == NIL)
                 return NIL; /* one arm without TIDs: the OR fixes nothing */
-            all = list_concat(all, found);
+            all = list_concat_unique(all, found); /* a repeated TID counts once */
         }
         return all;
     }
     return NIL;
 }
 
+/* The TID values to fetch for the whole restriction list, or NIL. */
 List *TidQualFromRestrictinfo(List *restrictinfo, Index varno)
 {
+    List *best = NIL;
     ListCell *lc;
     foreach (lc, restrictinfo) {
         RestrictInfo *rinfo = (RestrictInfo *)lfirst(lc);
         List *found = TidQualFromExpr((Node *)rinfo->clause, varno);
-        if (found != NIL)
-            return found;
+        best = NarrowerTidQual(best, found);
     }
-    return NIL;
+    return best;
 }
 
 } // namespace
